A round trip test that fails partway does more harm than fail. If a write check stops the 7z test early, the engine keeps a pointer to the counting factory, a local of the finished test, and later writes in the same process may call through it. Exceptions thrown while the update or extract callback supplies a stream, or at the end of the input, also escape into the engine, which allows none. Wanted: the component's own factory is back however the write ends, and these callbacks report such failures as HRESULTs, with tests pinning both.

The round trip test installs a CountingFactory by passing its address to Init7zipLibForWS, writes the archive, and puts WSHelperObjectsFactory::Instance() back with a second call further down. The factory is a local variable of the test body. Between the two calls stand several ASSERT checks, and each of them returns from the test when it fails. The restoring call is therefore reached only when the whole write succeeds.

Suppose UpdateItems answers E_FAIL. Under the present lines ASSERT_EQ records the failure and returns, the call that restores the component's factory is skipped, and the counting factory is destroyed with the stack frame. The engine module has been given only a raw pointer, and nothing tells it that the object is gone. The next write in the same process that needs a spill buffer would probably make a virtual call through that dead address. One honest failure then becomes a crash somewhere unrelated, which is the worst kind of result to read.

Assertions are not the only way out. EngineFormats().at(L"7z") throws std::out_of_range when the format is missing, and it currently runs after the counting factory has been installed. The call writer.as<ISetProperties>() raises when the interface is not supported. Both leave the test by an exception and skip the restoring call in the same way.

The as() call has a second cost. It sits after the two SysAllocString calls for BCJ2 and LZMA, while the VariantClear loop comes after it. If as() raises, neither string is freed. Asking for the interface with try_as before any BSTR exists, and asserting on the result, removes that case without extra cleanup code.

For the factory I want a small scoped object, InstalledFactory, whose constructor installs the given factory and whose destructor installs the component's own. A destructor runs on normal completion, on the return inside an ASSERT, and during unwinding, so one line covers each of these exits. Repeating the restoring call before every assertion would work today, but the next assertion somebody adds would bring the problem back, and it would do nothing for exceptions. Making the counting factory static would keep the pointer valid, but the engine would still be left with the wrong factory.

Order matters on the way out. Today the writer is released first, then the factory is restored, and only then does the test look for leftover spill files. I want to keep that order. If the write lives in its own function, WriteSevenZip, the writer and the ISetProperties pointer are locals that go when it returns. The caller keeps InstalledFactory in a block around that call, so the factory is restored after the writer has been released, and the checks follow the block.

Holding the ISetProperties pointer in a variable is another reason for the separate function. It owns a reference of its own to the handler, so setting writer to nullptr in the old place would no longer release the object, and the leftover check could see live buffers. Letting both pointers leave scope together avoids this trap. WriteSevenZip has to return void, because ASSERT macros need that, and its results go through the archive and spilledDuringWrite parameters. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test.

The second half of the problem lies in the callbacks. The engine declares every interface method non-throwing, and our implementations are expected never to let an exception escape. EndWatchingStream::Read breaks that rule, because it calls atEnd_ directly. In the round trip that callback runs SpillFiles, which walks a directory with std::filesystem and can throw, for example when the folder cannot be read. The engine may well be reading on a thread of its own at that moment, and there an escaping exception would end the process.

The two GetStream methods have a milder form of the same weakness. Each one allocates a stream object with make, and the update callback also copies the content's end callback into it, so std::bad_alloc can come out of either. It is unlikely in practice, but the rule is the same, and the runtime already has a helper for it. boundary runs a body, answers S_OK when a void body finishes, and turns whatever is thrown into an HRESULT. I prefer it to handwritten try blocks because it keeps the mapping of exceptions in one place. I also set *stream to nullptr first, so a failed call never leaves an indeterminate pointer behind.

A small input shows the difference in Read. Take the content "abc" and an end callback that throws canceled_error, and read with an 8-byte buffer. The first read copies 3 bytes and returns S_OK, both now and afterwards. On the second read n is 0 and atEnd_ is set. Under the present lines canceled_error leaves Read and enters the caller. Under the new lines Read returns E_ABORT, and processed is already 0 because it is assigned before the callback runs.

The existing std::exchange stays, and it still empties atEnd_ before the call. A third read in that example therefore finds no callback and returns S_OK with 0 bytes, even though the callback threw. For a callback that does not throw, boundary answers S_OK, so the successful round trip gets the same result from Read as it does today. When Read does fail, I expect UpdateItems to pass the failure on and the assertion to print it. That is the engine's behaviour, though, so I do not want a test to depend on it.

The first new test therefore exercises the callback without the engine. It obtains the stream through GetStream and checks the three reads above, including the values of processed. This pins the conversion at our side of the interface, and it needs neither a real directory error nor any assumption about how the engine treats a failing input.

The second new test covers the factory. It installs a CountingFactory in a scope that is left by an exception, then performs a complete write of 6 << 20 bytes. created must still be 0 afterwards, and a spill file must have been present during the write. Together these show that the engine did take spill storage, and that it came from the component's factory and not from the counting one. Without the second check, a write that never spilled would pass for the wrong reason. Unwinding by an exception also stands in for an ASSERT return, since both run the same destructor.

The original round trip keeps its expectations: the counting factory is asked at least once, spill files exist during the write, and none remain after it. It now resolves the class ID before the counting factory is installed, so a missing format is reported before the engine's state has been touched. MemoryOutStream can still throw from Write when its string grows, but that class is shared with other tests and belongs to a header of its own, so I leave it alone. The result of Init7zipLibForWS stays unchecked, as it is today.

@@ -99,6 +99,18 @@
     std::atomic<int> created{0};
 };
 
+// Has the engine take its spill buffers from the given factory while in scope, and gives it the
+// component's own factory back on every way out: a return, a failed assertion or an exception.
+// The engine is handed a bare pointer, so a factory that lives in a test must not stay installed
+// once the test is over.
+class InstalledFactory final {
+public:
+    explicit InstalledFactory(IWSHelperObjectsFactory& factory) { EngineModule::Get().Init7zipLibForWS(&factory); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+    ~InstalledFactory() { EngineModule::Get().Init7zipLibForWS(&WSHelperObjectsFactory::Instance()); }
+};
+
 class OneFileUpdateCallback final : public zorvik::rt::implements<OneFileUpdateCallback, IArchiveUpdateCallback> {
 public:
     OneFileUpdateCallback(std::string content, std::function<void()> atEndOfInput)
@@ -131,9 +143,12 @@
     HRESULT GetStream(std::uint32_t, ISequentialInStream** stream) override {
         // Each call gives a new reader from the start of content_, with its own copy of the end
         // callback.
-        auto input = make<EndWatchingStream>(content_, atEndOfInput_);
-        *stream = input.detach();
-        return S_OK;
+        *stream = nullptr;
+        // Creating the reader may throw, and no exception may cross into the engine.
+        return zorvik::rt::boundary([&] {
+            auto input = make<EndWatchingStream>(content_, atEndOfInput_);
+            *stream = input.detach();
+        });
     }
     HRESULT SetOperationResult(std::int32_t) override { return S_OK; }
 
@@ -150,7 +165,9 @@
             *processed = static_cast<std::uint32_t>(n);
             // exchange empties atEnd_ before the call, so the callback runs only on the first read
             // that returns 0 bytes.
-            if (n == 0 && atEnd_) std::exchange(atEnd_, nullptr)();
+            // What the callback throws becomes the result of this read: the engine calls Read from
+            // code that no exception may cross.
+            if (n == 0 && atEnd_) return zorvik::rt::boundary([&] { std::exchange(atEnd_, nullptr)(); });
             return S_OK;
         }
 
@@ -173,9 +190,12 @@
     HRESULT GetStream(std::uint32_t, ISequentialOutStream** stream, std::int32_t) override {
         // Each call replaces output, so only the last item's bytes are kept; the tests extract a
         // single item.
-        output = make<MemoryOutStream>();
-        *stream = com_ptr<MemoryOutStream>(output).detach();
-        return S_OK;
+        *stream = nullptr;
+        // As in the update callback, a failed allocation is answered with an HRESULT.
+        return zorvik::rt::boundary([&] {
+            output = make<MemoryOutStream>();
+            *stream = com_ptr<MemoryOutStream>(output).detach();
+        });
     }
     HRESULT PrepareOperation(std::int32_t) override { return S_OK; }
     HRESULT SetOperationResult(std::int32_t result) override {
@@ -195,19 +215,22 @@
     return handler;
 }
 
-using EngineRoundTrip = TemporaryFolderTest;
-
-TEST_F(EngineRoundTrip, SevenZipWithBcj2SpillsThroughOurFactoryAndReadsBack) {
-    CountingFactory factory;
-    // The counting factory serves only the write; the component's own factory is put back right
-    // after it.
-    EngineModule::Get().Init7zipLibForWS(&factory);
-    const GUID sevenZip = EngineFormats().at(L"7z").ClassId;
-    // 6 << 20 = 6,291,456 bytes, which the test expects to be enough to make the engine spill.
-    const std::string content = ProgramLikeBytes(6 << 20);
-
+class EngineRoundTrip : public TemporaryFolderTest {
+protected:
+    // Writes content as the single item of a 7z with BCJ2 and LZMA, and notes the spill files
+    // present at the end of the input. The writer is gone when this returns. Its assertions only
+    // leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteSevenZip(const GUID& sevenZip, const std::string& content, MemoryOutStream& archive,
+                       std::vector<std::string>& spilledDuringWrite);
+};
+
+void EngineRoundTrip::WriteSevenZip(const GUID& sevenZip, const std::string& content, MemoryOutStream& archive,
+                                    std::vector<std::string>& spilledDuringWrite) {
     auto writer = CreateHandler<IOutArchive>(sevenZip);
     ASSERT_TRUE(writer);
+    // Asked for before any BSTR exists, so a missing interface leaves nothing to free.
+    const auto properties = writer.try_as<ISetProperties>();
+    ASSERT_TRUE(properties);
     // Properties "0" and "1" name the method at each position of the chain in order: BCJ2, then
     // LZMA.
     const wchar_t* names[] = {L"0", L"1"};
@@ -215,20 +238,65 @@
     values[0].vt = values[1].vt = VT_BSTR;
     values[0].bstrVal = SysAllocString(L"BCJ2");
     values[1].bstrVal = SysAllocString(L"LZMA");
-    const HRESULT set = writer.as<ISetProperties>()->SetProperties(names, values, 2);
+    const HRESULT set = properties->SetProperties(names, values, 2);
     // The BSTRs are freed before the assertion below can leave the test.
     for (auto& value : values) VariantClear(&value);
     ASSERT_EQ(set, S_OK);
-    std::vector<std::string> spilledDuringWrite;
     // The snapshot is taken when the engine reaches the end of the input, while it is still
     // writing, so spill files are expected to exist then.
     auto callback = make<OneFileUpdateCallback>(content, [&] { spilledDuringWrite = SpillFiles(); });
+    ASSERT_EQ(writer->UpdateItems(&archive, 1, callback.get()), S_OK);
+}
+
+// The end callback looks at the file system and may throw; the engine must see an HRESULT.
+TEST(EngineInterface, ExceptionAtTheEndOfInputBecomesTheResultOfTheRead) {
+    auto callback = make<OneFileUpdateCallback>("abc", [] { throw zorvik::rt::canceled_error(); });
+    com_ptr<ISequentialInStream> stream;
+    ASSERT_EQ(callback->GetStream(0, stream.put()), S_OK);
+    ASSERT_TRUE(stream);
+    char bytes[8];
+    std::uint32_t processed = 0;
+    ASSERT_EQ(stream->Read(bytes, sizeof(bytes), &processed), S_OK);
+    EXPECT_EQ(processed, 3u);
+    EXPECT_EQ(stream->Read(bytes, sizeof(bytes), &processed), E_ABORT);
+    EXPECT_EQ(processed, 0u);
+    // The callback is spent even though it threw, so a further read is a plain end of input.
+    EXPECT_EQ(stream->Read(bytes, sizeof(bytes), &processed), S_OK);
+    EXPECT_EQ(processed, 0u);
+}
+
+TEST_F(EngineRoundTrip, WriteCutShortGivesTheEngineTheComponentsFactoryBack) {
+    CountingFactory factory;
+    const auto cutShort = [&] {
+        const InstalledFactory installed(factory);
+        throw zorvik::rt::canceled_error();
+    };
+    EXPECT_THROW(cutShort(), zorvik::rt::canceled_error);
+
+    // This write spills as well, but its buffers come from the component's own factory again.
+    const GUID sevenZip = EngineFormats().at(L"7z").ClassId;
+    const std::string content = ProgramLikeBytes(6 << 20);
     auto archive = make<MemoryOutStream>();
-    ASSERT_EQ(writer->UpdateItems(archive.get(), 1, callback.get()), S_OK);
-    // Releasing the writer before the checks lets its buffers go, and the test expects no spill
-    // file to remain after that.
-    writer = nullptr;
-    EngineModule::Get().Init7zipLibForWS(&WSHelperObjectsFactory::Instance());
+    std::vector<std::string> spilledDuringWrite;
+    ASSERT_NO_FATAL_FAILURE(WriteSevenZip(sevenZip, content, *archive, spilledDuringWrite));
+    EXPECT_EQ(factory.created.load(), 0);
+    EXPECT_FALSE(spilledDuringWrite.empty()) << "no spill file while the engine wrote";
+    EXPECT_TRUE(SpillFiles().empty()) << "spill files left behind";
+}
+
+TEST_F(EngineRoundTrip, SevenZipWithBcj2SpillsThroughOurFactoryAndReadsBack) {
+    CountingFactory factory;
+    const GUID sevenZip = EngineFormats().at(L"7z").ClassId;
+    // 6 << 20 = 6,291,456 bytes, which the test expects to be enough to make the engine spill.
+    const std::string content = ProgramLikeBytes(6 << 20);
+    auto archive = make<MemoryOutStream>();
+    std::vector<std::string> spilledDuringWrite;
+    {
+        // The counting factory serves only the write. The writer has let its buffers go when
+        // WriteSevenZip returns, so no spill file is expected to remain after this block.
+        const InstalledFactory installed(factory);
+        ASSERT_NO_FATAL_FAILURE(WriteSevenZip(sevenZip, content, *archive, spilledDuringWrite));
+    }
 
     EXPECT_GE(factory.created, 1);
     EXPECT_FALSE(spilledDuringWrite.empty()) << "no spill file while the engine wrote";
